With `defaultEntries` on, each sound kind gets a ready-made entry, but its volume and loop flag are fixed. To make the gameplay music quieter, a content author has to list a full entry for it, repeating the clip name and the loop flag; if the loop flag is forgotten, the music plays once and ends.

Let the manager's fields carry a `defaultOverrides` list. Each row names a kind by `ClipName` and may give `Volume`, `Loop` or both for that kind's default entry. Whatever a row leaves out keeps its default. Listed entries, and content without the new list, must behave as they do today.

`Deserialize` fills the sound table in two steps. It first reads the rows under `entries`, then, when `defaultEntries` is true, it appends one entry per kind. Each appended entry gets its kind, a single clip with the kind's own name, and a loop flag that is true just for `GameplayBackground` and `MainMenuBackground`. Nothing in that loop reads the JSON, so the volume stays at the `AudioData` initial value of 1, and content has no say in the loop flag.

The only way to tune one of these sounds today is to shadow it. A listed entry comes first in the table, so it wins the look-up, but it has to be complete. Its `Clips` must repeat the name that the default would have supplied, because entries without clips are dropped. Its `Loop` starts as false, so a listed `GameplayBackground` that sets just a volume and a clip loses the looping that the default has. That is an easy mistake to make and a hard one to notice, since the track does start normally.

The smallest change in behaviour might seem to be giving a meaning to a listed entry without clips: instead of dropping it, treat it as an adjustment of the default. I decide against that. The existing comment says plainly that such entries are dropped so that they cannot hide a default, and content may already contain rows like that, which have no effect today. Their volumes would suddenly start to apply. A separate key, `defaultOverrides`, cannot change the result for any content that does not use it.

Adding two top-level numbers, one for music and one for effects, is another option. It would cover a general level, but not the case of one effect that is too loud next to the others, and it would leave the loop flag fixed. Rows per kind answer the actual need, and they use the field names that content authors already know from `entries`: `ClipName`, `Volume` and `Loop`.

Because both lists then read the same fields, I move that reading into two small file-local helpers. `ReadKind` holds the rule for a usable kind: the number must be readable and not negative. `ReadPlayback` reads volume and loop flag and clamps the volume to 0..1. The loop over `entries` calls both and still reads `Random` and `Clips` itself. The lenient readers leave a target unchanged when a field is absent or has the wrong shape, and that is exactly what an override needs: a row that gives just a volume leaves the loop flag as the default loop has set it.

The third helper, `ApplyOverrides`, takes the component's fields and one finished default entry, and applies every row whose kind matches. It runs just before the entry is appended, after the loop flag has been set, so an override has the last word. It searches the rows once for each kind. With 37 kinds and a handful of rows at load time, that cost does not matter, and it avoids building an index that would be used once.

Take the fields `"defaultEntries": true` and `"defaultOverrides": [{"ClipName": 1, "Volume": 0.4}]`. Under the present lines the second key is ignored, and the entry for kind 1, `GameplayBackground`, has volume 1 and loops. Under the new lines it has volume 0.4, still loops, and still plays the clip `GameplayBackground`. `UIManager` starts that kind with a fade of 1 second, so the fade-in should then end at 0.4. For comparison, `"entries": [{"ClipName": 4, "Volume": 0.3}]` without clips is dropped now and is still dropped afterwards, so the default `ButtonClick` keeps volume 1.

A few edge cases follow from this shape. A volume of 1.5 becomes 1, just as in a listed entry. Two rows for the same kind apply in order, so the later one wins for a field that both give, while fields given by just one of them both take effect. A row without a usable kind is skipped, and a row for a number beyond the last kind matches no default. If `defaultOverrides` is not an array, it is ignored. Without `defaultEntries` the rows do nothing, since there are no defaults to adjust.

One interaction deserves a comment in the code. When a kind has both a listed entry and an override, the listed entry is found first and the override touches just the default behind it, which stays unreachable. I think that is right, because a listed entry already states its own volume and loop flag, and changing it from a second place would make the content harder to follow.

A test should deserialize a manager with defaults and a volume override for kind 1, then check through `Find` that the volume is 0.4, `Loop` is still true and the clip is unchanged, while another kind keeps volume 1. Further cases should pin down an override that sets `Loop` to false for a background track, the clamping of an out-of-range volume, two rows for one kind, and a listed entry that stays untouched by an override of the same kind. The existing behaviour of clipless listed entries is worth a check as well, since the new key exists partly to leave it alone.

@@ -3,6 +3,8 @@
  * clip, volume and loop flag to one of two audio sources. Deserialize builds the table and Awake
  * creates the sources as children. Until then the playing methods find no source and do nothing.
  * Effects also depend on the saved Audio setting, while music does not check it here.
+ * The table holds the listed "entries" and, with "defaultEntries" on, one default entry per kind.
+ * "defaultOverrides" gives chosen default entries another volume or loop flag.
  */
 #include "Game/Presentation/AudioManager.h"
 #include "Engine/Audio/AudioSource.h"
@@ -14,19 +16,45 @@
 
 PIZZERIA_COMPONENT(AudioManager);
 
+namespace {
+
+// Reads the kind a row is about. False, with kind unchanged, when the row has no usable one.
+bool ReadKind(const nlohmann::json& row, ClipType& kind) {
+    int number = -1;
+    if (!engine::fields::Read(row, "ClipName", number) || number < 0) return false;
+    kind = static_cast<ClipType>(number);
+    return true;
+}
+
+// Reads volume and loop flag. A field that the row does not give keeps the value it has in d.
+void ReadPlayback(const nlohmann::json& row, AudioData& d) {
+    engine::fields::Read(row, "Volume", d.Volume);
+    d.Volume = engine::math::Clamp01(d.Volume);
+    engine::fields::Read(row, "Loop", d.Loop);
+}
+
+// Applies the "defaultOverrides" rows of d's kind to d, in file order: where two rows give the same
+// field, the later one wins. Rows for other kinds, or without a usable kind, are passed over.
+void ApplyOverrides(const nlohmann::json& f, AudioData& d) {
+    const nlohmann::json* rows = engine::fields::Find(f, "defaultOverrides");
+    if (!rows || !rows->is_array()) return;
+    for (const auto& row : *rows) {
+        ClipType kind{};
+        if (ReadKind(row, kind) && kind == d.ClipName) ReadPlayback(row, d);
+    }
+}
+
+} // namespace
+
 void AudioManager::Deserialize(const nlohmann::json& f, engine::LoadContext&) {
     std::vector<AudioData> listed;
     if (auto it = f.find("entries"); it != f.end() && it->is_array()) {
         for (auto& e : *it) {
             AudioData d;
-            int kind = -1;
             // An entry without a usable kind is skipped, since nothing could look it up.
-            if (!engine::fields::Read(e, "ClipName", kind) || kind < 0) continue;
-            d.ClipName = static_cast<ClipType>(kind);
-            engine::fields::Read(e, "Volume", d.Volume);
-            d.Volume = engine::math::Clamp01(d.Volume);
+            if (!ReadKind(e, d.ClipName)) continue;
+            ReadPlayback(e, d);
             engine::fields::Read(e, "Random", d.Random);
-            engine::fields::Read(e, "Loop", d.Loop);
             engine::fields::Read(e, "Clips", d.Clips);
             // Entries without clips are dropped, so they cannot hide a default entry of the same
             // kind.
@@ -38,7 +66,8 @@
     bool defaults = false;
     engine::fields::Read(f, "defaultEntries", defaults);
     // Defaults are added behind the listed ones: a listed ButtonClick is found first, and its
-    // default is never reached.
+    // default is never reached. Overrides adjust the defaults alone, so a listed entry keeps its own
+    // volume and loop flag even when its kind has an override.
     if (defaults) {
         // One entry per kind, served by the clip of the same name.
         for (int i = 0; i < kClipTypeCount; ++i) {
@@ -46,6 +75,8 @@
             d.ClipName = static_cast<ClipType>(i);
             d.Clips = {ToString(d.ClipName)};
             d.Loop = d.ClipName == ClipType::GameplayBackground || d.ClipName == ClipType::MainMenuBackground;
+            // Comes last, so that an override can also change the loop flag set above.
+            ApplyOverrides(f, d);
             m_AudioData.push_back(d);
         }
     }
